The selection command tests only ever select notes, grace notes and rests. A real selection can also hold a dynamics sign, a text or a slur, and no case says what the commands do with those. Please cover selections that include such elements. Stem and articulation commands should leave them alone, and should report no change but still ask for a redraw when no note is selected. Copy should take symbols and texts on the copied staff but no graphics. Undo should restore such a score exactly. Otherwise a command that mishandles an element without a note could pass unnoticed.

The tests in this file build their selections from notes, grace notes and rests. The undo test is typical: its comment describes three selected eighths on staff 1 and one unselected note on staff 2, and after the undo it compares only ScoreData and NoteData. Select itself takes any ScoreData position, so nothing prevents a wider selection. The cases simply never make one.

The gap matters because of how elements refer to their records. Every ScoreElement has a NoteIndex, and a symbol, text or graphic leaves it at 0, which is the spare entry of NoteData. A command that forgot to look at the element's Kind would follow that index to record 0. It could then change a record that belongs to no note, or report Changed for a selection with nothing to change. No present selection contains an element that could expose this.

The contract for these elements is already written down, so I do not have to invent behaviour. The stem command acts on selected notes and rests, and the articulation toggle acts on notes and grace notes. Both draw the page again whether or not something changed. The copy rule keeps marked elements on the staff of the first marked one, except graphics, and the others lose their mark. The new cases only pin these rules down.

Several tests need the same three elements, so I add one helper, SelectNoteFree. It appends a symbol, a text and a graphic through the existing fixtures and selects them, and it returns their positions in a small struct. The fixtures' defaults make the symbol a dynamics sign and the graphic a slur, which are natural neighbours of notes. Repeating the three calls in each test would be longer and would hide what the cases have in common.

For stems and articulations I prefer a separate test to extra elements in the existing ones. It runs four commands: stem down, staccato, tenuto and accent. Each starts with an unselected note beside the three selected elements and must give Changed false and Redraw true. ExpectSameRecords then compares every record array, so the spare note record and the unselected note are both covered.

The same test then selects the note as well and runs the command again. Now Changed must be true and the note's record must differ from the saved copy. To show that nothing else moved, I put the saved record back for that one note and compare the whole score again. The saved copy needs the same selection mark on the note, otherwise ScoreData would differ for a reason that has nothing to do with the command. This relies on the commands leaving the selection in place, which is probably so, since they only deal with note records.

Copy gets its own case too. A selected note on staff 2 comes first in the list, followed by a symbol, text and graphic on staff 2 and another three on staff 1, so staff 2 is the copied staff. The note, symbol and text there go from kMarkSelected, 1, to kMarkCopy, 2, while the graphic goes from 1 to kMarkNone, 0. All three elements on staff 1 also end at 0. I keep the note at the front deliberately, because what a leading graphic does to the choice of staff is a separate question that this case should not mix in.

In the undo test I add the three elements to the selection on staff 1, measure 1. Today each run starts with four elements at ScoreData positions 1 to 4, of which 1 to 3 are selected. With the helper there are seven, and positions 5 to 7 are selected as well. The triplet command benefits most: a triplet needs exactly three members, so if the additional elements were counted as members, no group would be made. The existing assertion that the edit reports Changed then covers that case without a new line.

The undo comparison has to grow with the selection. One Score copy taken before the command replaces the two separate vectors, and the test compares SymbolData, StringData and GraphicData alongside ScoreData and NoteData. I name the five arrays instead of calling ExpectSameRecords here, because the command name can then be attached to each failure. It also keeps the check on the arrays that hold the selected elements and their records, and leaves out measure data that the page flow may stamp.

The second half of that test clears the selection and expects nothing to change. UnselectAll removes the selection mark from every element whatever its kind, so the additional elements need no handling there. The comment above the command list has to mention them, since it describes what each command runs on. No existing check is dropped or loosened: the two comparisons in the undo test look at the same data as before, only read from the single copy.

@@ -28,6 +28,24 @@
     // The numbers are ScoreData positions, as returned by AppendNote.
     for (int32_t e : elements)
         score.ScoreData[std::size_t(e)].Mark = kMarkSelected;
+}
+
+// ScoreData positions of a symbol, a text and a graphic. Their NoteIndex stays 0, the spare record.
+struct NoteFree
+{
+    int32_t symbol;
+    int32_t text;
+    int32_t graphic;
+};
+
+// Appends a dynamics sign, a text and a slur to the measure and selects them.
+NoteFree SelectNoteFree(Score &score, int16_t staff, int16_t measure)
+{
+    const NoteFree e{test::AppendSymbol(score, staff, measure, 1.0f),
+                     test::AppendText(score, staff, measure, "dolce"),
+                     test::AppendGraphic(score, staff, measure)};
+    Select(score, {e.symbol, e.text, e.graphic});
+    return e;
 }
 
 // A flowed two-staff score with the selection commands run in an edit scope.
@@ -129,6 +147,36 @@
     EXPECT_TRUE(r.Redraw);
 }
 
+TEST(SelectionCommands, StemsAndArticulationsPassOverSymbolsTextsAndGraphics)
+{
+    const std::vector<std::function<edit::EditResult(Score &)>> commands = {
+        [](Score &s) { return edit::SetSelectedStems(s, 1); },
+        [](Score &s) { return edit::ToggleSelectedArticulation(s, edit::Articulation::Staccato); },
+        [](Score &s) { return edit::ToggleSelectedArticulation(s, edit::Articulation::Tenuto); },
+        [](Score &s) { return edit::ToggleSelectedArticulation(s, edit::Articulation::Accent); },
+    };
+    for (const auto &command : commands) {
+        Score score = test::MakeScore(1, 1);
+        const int32_t note = test::AppendNote(score, 1, 1, 0.5f);
+        SelectNoteFree(score, 1, 1);
+        Score before = score;
+
+        // The note is not selected yet, so there is nothing to change.
+        const edit::EditResult none = command(score);
+        EXPECT_FALSE(none.Changed);
+        EXPECT_TRUE(none.Redraw);
+        test::ExpectSameRecords(score, before);
+
+        // With the note selected too, its record is the only one that changes.
+        Select(score, {note});
+        Select(before, {note});
+        EXPECT_TRUE(command(score).Changed);
+        EXPECT_NE(test::NoteAt(score, note), test::NoteAt(before, note));
+        test::NoteAt(score, note) = test::NoteAt(before, note);
+        test::ExpectSameRecords(score, before);
+    }
+}
+
 TEST(SelectionCommands, CopyMarksTheStaffMetFirstAndDropsTheRest)
 {
     Score score = test::MakeScore(2, 2);
@@ -153,11 +201,27 @@
     EXPECT_FALSE(edit::MarkSelectionForCopy(score).Changed) << "copied already";
 }
 
+TEST(SelectionCommands, CopyTakesSymbolsAndTextsButNoGraphics)
+{
+    Score score = test::MakeScore(2, 1);
+    const int32_t note = test::AppendNote(score, 2, 1, 0.5f);
+    Select(score, {note});
+    const NoteFree same = SelectNoteFree(score, 2, 1);
+    const NoteFree other = SelectNoteFree(score, 1, 1);
+
+    // The note comes first, so staff 2 is copied.
+    EXPECT_TRUE(edit::MarkSelectionForCopy(score).Changed);
+    for (int32_t e : {note, same.symbol, same.text})
+        EXPECT_EQ(score.ScoreData[std::size_t(e)].Mark, kMarkCopy) << e;
+    for (int32_t e : {same.graphic, other.symbol, other.text, other.graphic})
+        EXPECT_EQ(score.ScoreData[std::size_t(e)].Mark, kMarkNone) << e;
+}
+
 TEST(SelectionCommands, EachCommandIsUndoneExactlyAndNothingChangedTakesNoSnapshot)
 {
     using Command = std::function<edit::EditResult(Window &)>;
-    // Each command runs on three selected eighths on staff 1, measure 1, next to one unselected
-    // note on staff 2.
+    // Each command runs on three selected eighths and a selected symbol, text and graphic on
+    // staff 1, measure 1, next to one unselected note on staff 2.
     const std::vector<std::pair<const char *, Command>> commands = {
         {"stem down", [](Window &w) { return edit::SetSelectedStems(w.score, 1); }},
         {"staccato",
@@ -177,17 +241,20 @@
         test::AppendNote(w.score, 2, 1, 0.5f);
         for (int32_t e : notes)
             w.score.ScoreData[std::size_t(e)].Mark = kMarkSelected;
-        const std::vector<ScoreElement> elements = w.score.ScoreData;
-        const std::vector<ScoreNote> records = w.score.NoteData;
-
-        // Through RunEdit a change sets ScoreModified to -1. Undo then restores both element and
-        // note lists to exactly their state before the command.
+        SelectNoteFree(w.score, 1, 1);
+        const Score before = w.score;
+
+        // Through RunEdit a change sets ScoreModified to -1. Undo then restores the element list
+        // and the records of every kind in it to exactly their state before the command.
         const edit::EditOutcome o = w.Edit([&] { return command(w); });
         ASSERT_TRUE(o.Changed) << name;
         EXPECT_EQ(w.score.ScoreModified, -1) << name;
         ASSERT_TRUE(Undo(w.score, w.view, w.snapshot)) << name;
-        EXPECT_EQ(w.score.ScoreData, elements) << name;
-        EXPECT_EQ(w.score.NoteData, records) << name;
+        EXPECT_EQ(w.score.ScoreData, before.ScoreData) << name;
+        EXPECT_EQ(w.score.NoteData, before.NoteData) << name;
+        EXPECT_EQ(w.score.SymbolData, before.SymbolData) << name;
+        EXPECT_EQ(w.score.StringData, before.StringData) << name;
+        EXPECT_EQ(w.score.GraphicData, before.GraphicData) << name;
 
         // Without a selection nothing changes: no snapshot, not modified.
         UnselectAll(w.score, w.view);
